The reconnect tests lose the connection once per case. A client that recovers from the first drop but mishandles the next one would pass them all, although a player on a poor network meets exactly that. Please cover a later loss as well. A line written in a second gap must get 0 and stay unsent, and a host restarted twice must keep a remembered player in without telling or asking anyone. A host that comes back once and then stays away must give "Connection down" once, with one report. The existing checks must keep their strength.

The test that writes a line while reconnecting holds the relay, cuts it, writes "said in the gap", lets the relay go, and waits until Alice is back. Then it writes "said once back" and ends. Everything it proves concerns the first drop of a fresh login. Whether the connection that was made again can itself be lost and made again is left open.

That matters because the second drop starts from a different state. The first one follows an ordinary login with a password. The second one follows a login made by the resumption itself, with whatever token, timers and flags that left behind. A reconnecting flag that is never cleared, a token that is not kept after its first use, or a time limit that still counts from the first loss would all stay hidden after one cut.

The library's own header promises more than one recovery. It says that a connection that drops while logged in is made again without a word to the client, and that "Connection down" follows only when that fails. Nothing there limits the promise to the first drop. So I am testing stated behaviour, and I expect these cases to pass with the program as it stands.

There are three routes worth repeating. A cut with the host still alive uses the session token, a restarted host needs the remembered login, and a host that stays away ends in giving up. The line test already has the relay for the first route, so I make it go through two gaps. The other two routes get a test each, because their setup and their expected ending differ.

For the line test I prefer a loop to a second copy of the body. Both gaps have to meet the same expectations, and a loop guarantees that they do. The texts carry the word "first" or "second", so Bob's side can tell them apart. In the first pass Alice writes "said in the first gap" and later "said after the first gap", and in the second pass the same two lines say "second".

The count of connections taken by the relay needs care. Today `taken` is read once, before the only cut. Suppose it is 1 then, and the relay has taken 3 by the time Alice is back. If the second pass still compared with 1, `relay.taken() > taken` would be true at once and would prove nothing about the second gap. I therefore read `taken` inside the loop, so the second pass needs a fourth connection before the line is written.

Take a client that recovers once and then treats the next drop as final. Under the present lines there is one cut, Bob hears "ALICE: said once back", and the test passes. Under the new lines the first pass succeeds in the same way. In the second pass no further attempt reaches the relay, so the wait on `relay.taken()` runs out after `LongWaitMs` and the test fails at the right place.

The last check of that test also has to follow the new wording. It looks for "said in the gap" in what Bob heard, and with the new texts that string could never occur, so the check would pass without testing anything. Searching for "said in the " matches the line of either gap, while "said after the " does not contain it. A client that stored a line and sent it after reconnecting would still be caught. Bob waits for the line written after each gap first, which gives a late one the chance to arrive.

Two existing tests already end with the same group of checks: pending notifications are delivered, "Connection down" is absent, no report was made, and one login question was asked. The repeated cases need that group after each recovery as well. I gather it in `verifyNobodyWasTold` and use it in those two tests too. Their other checks, such as the player list and the number of puzzles, stay beside the call, and no check is lost. In the cut test the puzzle count now follows the others, which changes nothing because they are all read after the same delivery.

The helper uses the Qt Test macros, and these return only from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. In the new tests I look at `QTest::currentTestFailed()` after a recovery and return, because going on would only add another long wait and more confusing messages. The line test does not need this: if Alice never gets back, Bob's wait for her next line fails and ends it.

For the host restarted twice, I wait with `waitUntilBackInTheGame` rather than for a new puzzle. Being listed among the players again is the outcome I care about, and it does not depend on which word the fresh host deals. The killed host cannot answer the read, so an answer with "alice" in it has to come from the new process. The question count staying at 1 shows that the remembered login served both times and that no one was asked for a password again.

The third route joins recovery and giving up. The host is killed and served again, Alice gets back, and `verifyNobodyWasTold` confirms that the first loss left no trace. Then the host is killed for good. I expect one "Connection down", one report with the stage `LinkReport::Stage::Ended`, and still a single login question. A client that kept the first loss somewhere and reported it late would show two notifications or two reports here, where a test with one loss has nothing to show.

Each loss prints its own warning, so each needs its own `QTest::ignoreMessage` with `Lost`. An expected message that never arrives is itself a failure in Qt Test, so this also pins that the second loss is announced on stderr like the first. The final loss additionally expects the line beginning "hostcli: cannot reconnect to ", just as the existing test for a forgotten session token does.

There is a cost in time. The test that ends in giving up has to sit through the whole resume window, which is 20 seconds, so the program runs noticeably longer, and any time limit set for it in the build still has to be checked. I do not try to measure whether the second window has its full length. That would need gaps close to the limit, and the result would depend on the retry intervals and on the load of the machine.

@@ -4,7 +4,7 @@
 // remembered login; or still there behind a cut connection, with the session token), the
 // player put back into the game; lines written meanwhile get 0 and are never sent; and
 // "Connection down" once, with its reason, when the host stays away or has forgotten the
-// login.
+// login. A connection made again can drop again, and the later loss goes as the first did.
 #include "hostcli/callback.h"
 #include "hostcli/credentials.h"
 #include "hostcli/hostcli.h"
@@ -55,8 +55,12 @@
     void lineWrittenWhileReconnectingGetsZeroAndIsNeverSent();
     void hostGoneLongerGivesConnectionDownOnce();
     void restartedHostHasForgottenTheSessionToken();
+    void hostRestartedTwiceKeepsThePlayerIn();
+    void hostLostAgainAfterComingBackGivesConnectionDownOnce();
 
 private:
+    // Neither the client nor the player has heard of a loss, and the login was asked once.
+    void verifyNobodyWasTold();
     // Alice logs in (remembered or not) through the relay when there is one, and enters.
     void enterAsAlice(bool remember, quint16 port);
     // Bob plays on the host directly, so that the round goes on while Alice is away.
@@ -112,6 +116,14 @@
     qunsetenv("HOSTCLI_HOME");
 }
 
+void TestReconnect::verifyNobodyWasTold()
+{
+    deliverPendingNotifications();
+    QVERIFY2(!m_link->notifications.contains(QString::fromLatin1(ConnectionDown)), qPrintable(m_link->notifications.join(u'|')));
+    QVERIFY(m_link->reports.isEmpty());
+    QCOMPARE(m_questions.size(), 1);
+}
+
 void TestReconnect::enterAsAlice(bool remember, quint16 port)
 {
     m_remember = remember;
@@ -152,10 +164,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->notifications.mid(before).filter(QRegularExpression("^sa:word ")).isEmpty(),
                              LongWaitMs);
     QCOMPARE(Sreadpkv(packets::Users), QByteArray("alice"));
-    deliverPendingNotifications();
-    QVERIFY2(!m_link->notifications.contains(QString::fromLatin1(ConnectionDown)), qPrintable(m_link->notifications.join(u'|')));
-    QVERIFY(m_link->reports.isEmpty());
-    QCOMPARE(m_questions.size(), 1);
+    verifyNobodyWasTold();
 }
 
 void TestReconnect::cutConnectionIsMadeAgainWithTheSessionToken()
@@ -171,11 +180,8 @@
     waitUntilBackInTheGame();
 
     // The round went on: the puzzle the host sends again on entering is no news.
-    deliverPendingNotifications();
+    verifyNobodyWasTold();
     QCOMPARE(puzzlesSeen().size(), 1);
-    QVERIFY2(!m_link->notifications.contains(QString::fromLatin1(ConnectionDown)), qPrintable(m_link->notifications.join(u'|')));
-    QCOMPARE(m_questions.size(), 1);
-    QVERIFY(m_link->reports.isEmpty());
     QCOMPARE(bob.read(packets::Users)->text, QByteArray("bob\talice"));
 }
 
@@ -185,25 +191,33 @@
     enterAsBob(bob);
     LoopbackRelay relay(m_host->port());
     enterAsAlice(false, relay.port());
-    const int taken = relay.taken();
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Lost));
-    relay.hold(true);
-    relay.cut();
-    // A first attempt to connect again has been turned away: the client is reconnecting.
-    QTRY_VERIFY_WITH_TIMEOUT(relay.taken() > taken, LongWaitMs);
-    std::array<char, packets::TalkReplyRoom> reply{};
-    reply.fill('#');
-    QCOMPARE(Swrtdpk(packets::TalkOut, -1, "said in the gap", -1, reply), False);
-    QCOMPARE(textOf(reply), QByteArray());
-    relay.hold(false);
-    waitUntilBackInTheGame();
-
-    QCOMPARE(Swrtdpk(packets::TalkOut, -1, "said once back", -1, reply), False);
-    QVERIFY(bob.waitFor<zorbix::protocol::Unsolicited>([](const zorbix::protocol::Unsolicited& m) {
-        return m.name == packets::Talking && m.value == "ALICE: said once back";
-    }));
-    QVERIFY2(!bob.unsolicited(packets::Talking).join('|').contains("said in the gap"),
+
+    // The connection made again is cut in its turn: the second gap is like the first.
+    for (const char* gap : {"first", "second"}) {
+        const QByteArray during = QByteArray("said in the ") + gap + " gap";
+        const QByteArray after = QByteArray("said after the ") + gap + " gap";
+        const QByteArray heard = QByteArray("ALICE: ") + after;
+        const int taken = relay.taken();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Lost));
+        relay.hold(true);
+        relay.cut();
+        // An attempt to connect again has been turned away: the client is reconnecting.
+        QTRY_VERIFY_WITH_TIMEOUT(relay.taken() > taken, LongWaitMs);
+        std::array<char, packets::TalkReplyRoom> reply{};
+        reply.fill('#');
+        QCOMPARE(Swrtdpk(packets::TalkOut, -1, during.constData(), -1, reply), False);
+        QCOMPARE(textOf(reply), QByteArray());
+        relay.hold(false);
+        waitUntilBackInTheGame();
+        verifyNobodyWasTold();
+
+        QCOMPARE(Swrtdpk(packets::TalkOut, -1, after.constData(), -1, reply), False);
+        QVERIFY(bob.waitFor<zorbix::protocol::Unsolicited>([&heard](const zorbix::protocol::Unsolicited& m) {
+            return m.name == packets::Talking && m.value == heard;
+        }));
+    }
+    QVERIFY2(!bob.unsolicited(packets::Talking).join('|').contains("said in the "),
              bob.unsolicited(packets::Talking).join('|').constData());
 }
 
@@ -246,5 +260,46 @@
     QCOMPARE(m_questions.size(), 1);
 }
 
+// The remembered login serves for every restart, not for the first one only.
+void TestReconnect::hostRestartedTwiceKeepsThePlayerIn()
+{
+    enterAsAlice(true, m_host->port());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Lost));
+        QVERIFY(m_host->stop(SIGKILL));
+        QVERIFY(m_host->serveAgain());
+        waitUntilBackInTheGame();
+        verifyNobodyWasTold();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A loss that was made good leaves nothing behind: only the last one is told, and once.
+void TestReconnect::hostLostAgainAfterComingBackGivesConnectionDownOnce()
+{
+    enterAsAlice(true, m_host->port());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Lost));
+    QVERIFY(m_host->stop(SIGKILL));
+    QVERIFY(m_host->serveAgain());
+    waitUntilBackInTheGame();
+    verifyNobodyWasTold();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(Lost));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hostcli: cannot reconnect to ")));
+    QVERIFY(m_host->stop(SIGKILL));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->notifications.contains(QString::fromLatin1(ConnectionDown)), LongWaitMs);
+    deliverPendingNotifications();
+    QCOMPARE(m_link->notifications.filter(QString::fromLatin1(ConnectionDown)).size(), 1);
+    QCOMPARE(m_link->reports.size(), 1);
+    QCOMPARE(m_link->reports.constFirst().stage, LinkReport::Stage::Ended);
+    QCOMPARE(m_questions.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestReconnect)
 #include "test_reconnect.moc"
